Most tests of `FindJpeg` that expect a picture to be taken only ask whether something came back. A wrong length, width or height would slip through for pictures with fill bytes, several scans, other kinds of frame or a comment segment. Every picture that the tests expect to be taken should be checked for its length, width and height. Please also cover sides larger than 255, and a picture whose Exif segment holds a smaller thumbnail picture, since both are common in real files. What is refused today must still be checked as refused.

`FindJpeg` promises three values: the length from the start of image to the end of image, the width and the height. The tests hold it to all three in only one place, `GivesSizeAndLength`. `EndsWithThePicture` compares the length but says nothing about the size. The cases with fill bytes, two scans, other frame codes and an empty comment segment are plain `EXPECT_TRUE(Find(...))`, so they pass as soon as the optional holds anything at all.

That is weak exactly where a parser is most likely to go wrong. Take the picture that opens with `FFD8 FFFFFF` and closes with `FFFFD9`. If the fill bytes were skipped but not counted, the returned length would be too short, and today's check would still pass. The same goes for the picture with two scans: a search that stopped at the start of the second scan and reported that position as the end would still return a value. For the frame codes, a width and height swapped for `C2` alone would go unnoticed.

The second gap lies in the sizes. The frames in these tests are 32 by 16 wherever they have a usable size, which is `0010 0020` in the segment, height first. The high byte of both fields is zero there, so a reader that used only the low byte would give the right answer. Real pictures are nearly always larger than 255 on a side. I want one case at 1920 by 1080, written `0438 0780`. There a reader of the low bytes alone would report 128 by 56, and the new check would fail on both numbers.

The second size case has a height of 512 and a width of 256, written `0200 0100`. Both low bytes are zero, so a zero-size check that looked only at the low byte would refuse the picture altogether. The existing cases `0000 0020` and `0010 0000` stay as the counterpart, because a side that is truly zero must still be refused.

The third gap is a picture within a picture. Cameras commonly store a thumbnail in the Exif segment, and that thumbnail is a JPEG stream with its own frame, scan and end marker. A search that looked for markers byte by byte, instead of jumping over the segment by its length, would report the size of the thumbnail or end at its end marker. In the new case the thumbnail is 8 by 8 and 35 bytes long. The segment length is therefore 2 for the length field, 6 for the Exif identifier and 35 for the thumbnail, which makes 43 or `002B`. The expected size is still 32 by 16, and the expected length is that of the outer picture.

To check all three values everywhere without five lines of assertions per case, I put them into one helper, `ExpectExtent`. It takes the result, the hex text of the picture that should have been found, and the expected width and height. It compares `Hex(picture).size()` with the length, so no byte count has to be worked out by hand and kept in step with the segments. I pass the result in rather than let the helper call `Find` itself, because two cases need that freedom: `EndsWithThePicture` searches a longer string than the picture it expects, and the cut-short test calls `FindJpeg` directly on a buffer.

A failure inside a helper is reported at the helper's own line, which would hide which case broke. The helper therefore opens with `SCOPED_TRACE(picture)`, so the message carries the hex text, and the loop over frame codes keeps its own trace with the code. `ASSERT_TRUE(found)` leaves only the helper when nothing was found. That is enough, since it guards the three reads that follow it and the callers never touch the result afterwards.

The new sizes need more frames, and the frame text is already spelled out in both loops and in the two zero-size cases. I therefore add `Frame`, which takes the marker code and the two size fields as hex. It keeps the sizes in the same notation as the rest of the test data, so no number formatting is needed. `kFrame` stays as the ordinary frame, and only frames that differ from it in code or size go through the builder. The refusals of `C4`, `C8` and `CC` then use the same segment text as before.

I leave the lists of frame codes alone. This work is about what is reported for a picture that is taken, and a wider list would be a separate question about which streams are taken at all. The refusals likewise keep their plain `EXPECT_FALSE`, because an empty result has nothing more to compare.

All the new expectations follow from what the declaration of `JpegExtent` states: both ends are included in the length, and the sides are in pixels. The existing comment-segment checks, where a length of 2 is taken and a length of 1 is refused, show that segment lengths are respected, so the thumbnail is probably jumped over already. I therefore expect no change to `FindJpeg` itself. The opening comment should also say that a picture that is taken is checked for all three values, so that the next case added here follows the same rule.

@@ -2,7 +2,8 @@
  * Tests FindJpeg, which checks for a whole JPEG picture at the start of a buffer and gives its
  * length, width and height. Find turns a hex string into bytes. The test pictures are built from
  * an Exif segment, a frame, a scan and the end marker, and the tests vary or cut these parts to
- * see what is taken and what is refused.
+ * see what is taken and what is refused. A picture that is taken is checked by ExpectExtent for
+ * its length, width and height.
  */
 #include "workflow/clips/jpeg.h"
 
@@ -28,30 +29,57 @@
 
 std::string Picture() { return std::string("FFD8") + kExif + kFrame + kScan + "FFD9"; }
 
+// A frame segment like kFrame, with its own marker code and size: the height, then the width.
+std::string Frame(const std::string& code, const std::string& size) {
+  return "FF" + code + "000B 08" + size + "01 011100";
+}
+
+// Expects that `found` is `picture` from its first byte to its last, and has this size.
+void ExpectExtent(const std::optional<JpegExtent>& found, const std::string& picture,
+                  unsigned int width, unsigned int height) {
+  SCOPED_TRACE(picture);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(Hex(picture).size(), found->length);
+  EXPECT_EQ(width, found->width);
+  EXPECT_EQ(height, found->height);
+}
+
 }  // namespace
 
 TEST(FindJpeg, GivesSizeAndLength) {
-  const auto found = Find(Picture());
-  ASSERT_TRUE(found);
-  EXPECT_EQ(Hex(Picture()).size(), found->length);
-  EXPECT_EQ(32u, found->width);
-  EXPECT_EQ(16u, found->height);
+  ExpectExtent(Find(Picture()), Picture(), 32, 16);
+}
+
+TEST(FindJpeg, GivesSidesLargerThanOneByte) {
+  const std::string wide = "FFD8" + Frame("C0", "0438 0780") + kScan + "FFD9";
+  ExpectExtent(Find(wide), wide, 1920, 1080);
+  // A side whose low byte alone is zero is still a size.
+  const std::string tall = "FFD8" + Frame("C0", "0200 0100") + kScan + "FFD9";
+  ExpectExtent(Find(tall), tall, 256, 512);
+}
+
+TEST(FindJpeg, PassesOverAPictureInsideASegment) {
+  // The Exif segment holds a thumbnail, 8 by 8 and 35 bytes long, with markers of its own.
+  const std::string thumbnail = "FFD8" + Frame("C0", "0008 0008") + kScan + "FFD9";
+  const std::string picture =
+      "FFD8 FFE1 002B 457869660000" + thumbnail + kFrame + kScan + "FFD9";
+  ExpectExtent(Find(picture), picture, 32, 16);
 }
 
 TEST(FindJpeg, EndsWithThePicture) {
   // Bytes after the end marker, even a second end marker, are left out of the length.
-  const auto found = Find(Picture() + "FFD9 3C736372697074");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(Hex(Picture()).size(), found->length);
+  ExpectExtent(Find(Picture() + "FFD9 3C736372697074"), Picture(), 32, 16);
 }
 
 TEST(FindJpeg, TakesFillBytesSeveralScansAndEveryKindOfFrame) {
-  EXPECT_TRUE(Find(std::string("FFD8 FFFFFF") + kFrame + kScan + "FFFFD9"));
-  EXPECT_TRUE(Find(std::string("FFD8") + kFrame + kScan + kScan + "FFD9"));
+  const std::string filled = std::string("FFD8 FFFFFF") + kFrame + kScan + "FFFFD9";
+  ExpectExtent(Find(filled), filled, 32, 16);
+  const std::string scans = std::string("FFD8") + kFrame + kScan + kScan + "FFD9";
+  ExpectExtent(Find(scans), scans, 32, 16);
   for (const char* code : {"C1", "C2", "C3", "C5", "CF"}) {
     SCOPED_TRACE(code);
-    EXPECT_TRUE(
-        Find(std::string("FFD8 FF") + code + "000B 08 0010 0020 01 011100" + kScan + "FFD9"));
+    const std::string picture = "FFD8" + Frame(code, "0010 0020") + kScan + "FFD9";
+    ExpectExtent(Find(picture), picture, 32, 16);
   }
 }
 
@@ -62,7 +90,7 @@
     SCOPED_TRACE(count);
     EXPECT_FALSE(FindJpeg(whole.data(), count));
   }
-  EXPECT_TRUE(FindJpeg(whole.data(), static_cast<unsigned int>(whole.size())));
+  ExpectExtent(FindJpeg(whole.data(), static_cast<unsigned int>(whole.size())), Picture(), 32, 16);
 }
 
 TEST(FindJpeg, RefusesPicturesWithoutFrameScanOrSize) {
@@ -70,13 +98,12 @@
   EXPECT_FALSE(Find(std::string("FFD8") + kFrame + "FFD9"));
   EXPECT_FALSE(Find(std::string("FFD8") + kScan + "FFD9"));
   // A frame whose height or width is zero gives no size, so the picture is refused.
-  EXPECT_FALSE(Find(std::string("FFD8 FFC0 000B 08 0000 0020 01 011100") + kScan + "FFD9"));
-  EXPECT_FALSE(Find(std::string("FFD8 FFC0 000B 08 0010 0000 01 011100") + kScan + "FFD9"));
+  EXPECT_FALSE(Find("FFD8" + Frame("C0", "0000 0020") + kScan + "FFD9"));
+  EXPECT_FALSE(Find("FFD8" + Frame("C0", "0010 0000") + kScan + "FFD9"));
   // Huffman tables, extensions and arithmetic coding are no frames.
   for (const char* code : {"C4", "C8", "CC"}) {
     SCOPED_TRACE(code);
-    EXPECT_FALSE(
-        Find(std::string("FFD8 FF") + code + "000B 08 0010 0020 01 011100" + kScan + "FFD9"));
+    EXPECT_FALSE(Find("FFD8" + Frame(code, "0010 0020") + kScan + "FFD9"));
   }
 }
 
@@ -87,7 +114,8 @@
   }
   // A comment segment whose length is 2, the length field alone, is taken. A length of 1, shorter
   // than its own field, is refused.
-  EXPECT_TRUE(Find(std::string("FFD8") + kFrame + "FFFE0002" + kScan + "FFD9"));
+  const std::string commented = std::string("FFD8") + kFrame + "FFFE0002" + kScan + "FFD9";
+  ExpectExtent(Find(commented), commented, 32, 16);
   EXPECT_FALSE(Find(std::string("FFD8") + kFrame + "FFFE0001" + kScan + "FFD9"));
   // Bytes that do not open with a JPEG start marker are refused.
   EXPECT_FALSE(Find("89504E470D0A1A0A"));
